When the timing diagram shows a long stretch of a run, many recorded points fall on the same pixel column. DrawChronograms still emits a line for each supply-current entry in view, and a full set of rail and crossing lines for each change of a bus value. The picture then holds far more lines than the trace area has columns, and most repaint pixels that are already covered. We want the line count of bus rows and of the current curve bounded by the width of the trace area, with the drawn diagram looking the same and short current peaks still visible.

The diagram is built as plain data: DrawRow and DrawCurrent push entries into p.lines, and the window paints them afterwards. The opening comment of the file already promises that only the time points in view are visited. That limits how many points are looked at, but it says nothing about how many lines come out. With a wide span, nearly every recorded point can be in view at once, so the output grows with the recording and not with the size of the image.

The supply-current curve is the worst case. The loop in DrawCurrent remembers lastX and lastY and, once started is true, pushes one red line from the previous entry to the current one. Nothing checks whether the two share an x. The current store holds up to 100000 entries, so a full store seen in a single view gives 99999 red lines. In a 700-pixel area, those lines land on only 701 distinct values of x, counting both borders.

Bus rows have a milder form of the same problem. On every change of value, the loop in DrawRow calls level for the stretch that ends and then crossing for the change itself. When several changes land on one pixel, x1 equals runX, and level is called for a stretch without width. A bus always gets both rails, so that call still yields two lines. After it, crossing pushes the same two green diagonals at the same x again.

Single-bit traces already avoid this for their black edges, because lastEdge records the x of the last vertical edge and several changes on one pixel draw it once. The bus crossing never uses that variable. The natural step is to let crossing share lastEdge. It returns at once when its x equals lastEdge, and it stores its x after drawing. A row is either a bus or a single-bit trace, so the two uses cannot disturb each other within one call of DrawRow.

For that to work, lastEdge has to be declared before the crossing lambda captures it, so it moves up from the declaration of runX and its comment moves with it. Putting the check inside crossing also covers the crossing that opens a bus whose first point lies inside the area. If the next change falls on the same pixel as that opening, the second X is skipped without any special case at the call site.

The stretch without width needs its own condition, so level is called in the loop only when x1 is greater than runX. Nothing is lost on screen. The crossing at that x has one diagonal ending at y and the other ending at y + 20, so both rail pixels are already green. I leave the call after the loop alone, because a bus whose last point is also the newest time may have no other rails at that spot.

For example, take a bus stretch that starts at x 250 and is followed by three changes that all land on x 300. Today the first change gives two rails and two diagonals, and each of the other two gives two rails of zero length and two repeated diagonals, which makes twelve lines. With the new conditions, the first change gives its four lines and the other two give none. runX and runV still advance each time, so the stretch that leaves x 300 carries the value of the last change.

The current curve needs more than skipping duplicates, because entries on one column usually have different y values. Keeping only the first or last entry per column would be short to write, but it would drop peaks. A pulse that rises and falls inside one pixel would vanish, and the peak is what people look for in this graph. Averaging the column would flatten the peak in the same way. What must survive is the highest and the lowest y of each column.

I therefore gather the entries by column in a small class, CurveColumns. While x stays the same, it widens top_ and bottom_ and remembers the last y. When x moves on, it draws one upright line over the range it collected, provided the column had more than one entry. It then joins the last y of that column to the first y of the next one. Each column costs at most two lines: its upright and the join that reaches it.

The result covers the same pixels as before, not an approximation of them. Consecutive entries in one column are connected by vertical segments today, so together those segments fill everything from the lowest to the highest y without a gap. The single upright fills the same range. The joins between columns keep exactly the endpoints they have now, so their slopes do not change. All the segments are red, so the order in which they are pushed does not matter to the image.

Here is a case with numbers, using graph row 5, scale 10 and division 2. Three entries at x 300 have the values 0, 6 and 0, which gives y 296, 221 and 296, and a fourth at x 301 has the value 2, which gives y 271. Today the curve is three lines: up from 296 to 221, down again, and then across to (301, 271). The new curve is two lines: one upright from 221 to 296 and the same line from (300, 296) to (301, 271).

The borders keep their present treatment. The walk still starts one entry before the left edge with x clamped into the area, so that entry simply shares the left column with any entry that lies on it. The first entry at or past the right edge still ends the loop after it has been taken. The column that is open at that moment has not been drawn yet, so a Finish call is needed after the loop. With no entries, or with a single one, Finish draws nothing, which matches today's behaviour.

When every entry sits on its own column, which is the usual close-up view, the curve gives the same lines in the same order as now. The one visible difference in the data for a column with two entries is direction, since the upright always runs from the smaller y to the larger. Code that only paints the picture cannot tell. A caller that counts p.lines will see fewer of them in long views, and that is the purpose of the change.

A test should fill a CurrentStore densely, choose a span that puts many entries on each pixel, and check that the red lines in the current graph stay within two per column while the smallest y still matches the peak. A second test should record a bus that changes at every step in a long view and check that no crossing appears twice at the same x. A third should keep a close-up view with one entry per column and expect exactly the present segments.

@@ -3,7 +3,10 @@
 // 25r + 40 and its logic-0 level 20 pixels lower. Navigation keeps the view on the data that is
 // still stored: the store drops its older half when full, so the first time point moves on,
 // and every view is clamped to it and to the newest time. Drawing visits only the time points
-// in view (found by binary search), so a redraw costs the same early or late in a long run.
+// in view (found by binary search), so a redraw costs the same early or late in a long run. The
+// lines handed to the painter are bounded by the width of the trace area as well: the changes of a
+// trace that fall on one pixel column are drawn once, and so are the entries of the current curve
+// (CurveColumns), however many of them a long view puts there.
 #include "chrono/chrono_view.h"
 
 #include <algorithm>
@@ -370,10 +373,15 @@
   const int n = s.SampleCount();
   const bool bus = s.Trace(j).isBus;
   auto x = [&](int k) { return TimePointX(s, g, f.timeUnit, k); };
+  // The x of the last vertical edge or, for a bus, of the last crossing, so several changes on one
+  // pixel draw it once.
+  int lastEdge = -1;
   // An X five pixels wide marks a change of bus value.
   auto crossing = [&](int at) {
+    if (at == lastEdge) return;
     p.lines.push_back({ChronoImage::Trace, at + 5, y, at, y + 20, ChronoColour::Green});
     p.lines.push_back({ChronoImage::Trace, at + 5, y + 20, at, y, ChronoColour::Green});
+    lastEdge = at;
   };
   auto level = [&](int x1, int x2, int v) {
     // A bus always gets both rails, plus its hex value when the text with a 10-pixel margin fits.
@@ -393,9 +401,8 @@
       }
     }
   };
-  // runX and runV hold the start and value of the stretch being drawn, right its end so far, and
-  // lastEdge the x of the last vertical edge, so several changes on one pixel draw it once.
-  int runX = std::max(g.M, x(firstK)), runV = s.Sample(j, firstK), right = runX, lastEdge = -1;
+  // runX and runV hold the start and value of the stretch being drawn, right its end so far.
+  int runX = std::max(g.M, x(firstK)), runV = s.Sample(j, firstK), right = runX;
   // A bus whose first point lies inside the area opens with a crossing there.
   if (bus && firstK == 1 && runX > g.M) crossing(runX);
   for (int k = firstK; k <= n; ++k) {
@@ -403,7 +410,9 @@
     if (x1 >= g.W) break;
     const int v = s.Sample(j, k);
     if (v != runV) {
-      level(runX, x1, runV);
+      // A stretch that ends on the pixel it began on has no width to draw; for a bus, the crossing
+      // on that pixel covers both rails.
+      if (x1 > runX) level(runX, x1, runV);
       if (bus) crossing(x1);
       runX = x1;
       runV = v;
@@ -464,6 +473,52 @@
   return lo;
 }
 
+// The supply-current curve gathered by pixel column. A long view puts many entries on one column,
+// and a line from each to the next would paint the same few pixels over and over. Here a column
+// gives at most two lines: the one that reaches it from the column before, and one upright over
+// every y its entries cover. Entries that follow each other on a column are connected there, so
+// the upright leaves no gap and covers what the single lines would; a pulse narrower than a pixel
+// keeps its peak.
+class CurveColumns {
+ public:
+  explicit CurveColumns(ChronoPicture& picture) : picture_(picture) {}
+
+  // Takes the next entry of the curve, in time order.
+  void Add(int x, int y) {
+    if (count_ > 0 && x == x_) {
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+      lastY_ = y;
+      ++count_;
+      return;
+    }
+    // The join runs from the last entry of the old column to the first of the new one, so the
+    // slope between columns is that of the entries.
+    Finish();
+    if (count_ > 0) Line(x_, lastY_, x, y);
+    x_ = x;
+    top_ = bottom_ = lastY_ = y;
+    count_ = 1;
+  }
+
+  // Draws the upright of the column gathered so far; called once more after the last entry. A
+  // column of one entry has none.
+  void Finish() {
+    if (count_ > 1) Line(x_, top_, x_, bottom_);
+  }
+
+ private:
+  void Line(int x1, int y1, int x2, int y2) {
+    picture_.lines.push_back({ChronoImage::Trace, x1, y1, x2, y2, ChronoColour::Red});
+  }
+
+  ChronoPicture& picture_;
+  int count_ = 0;             // entries on the current column; 0 only before the first entry
+  int x_ = 0;                 // the current column
+  int top_ = 0, bottom_ = 0;  // smallest and largest y on it
+  int lastY_ = 0;             // y of its latest entry
+};
+
 // The supply-current curve below the traces, from the entry before the left edge on.
 void DrawCurrent(ChronoPicture& p, const ChronoFrame& f, int graphRow) {
   const CurrentStore& c = f.current;
@@ -472,8 +527,7 @@
   if (div <= 0) return;
   const int base = 25 * graphRow;
   const int used = UsedCurrentEntries(c);
-  int lastX = 0, lastY = 0;
-  bool started = false;
+  CurveColumns curve(p);
   // Starting one entry before the left edge draws the segment coming into view; x is clamped into
   // the area.
   for (int k = std::max(1, FirstCurrentEntry(c, used, f.store.viewStart) - 1); k <= used; ++k) {
@@ -482,13 +536,12 @@
     // The scale value lies at 25 * graphRow + 46 and each division 25 pixels lower: graphRow 5,
     // scale 10, division 2 and value 6 give 125 + 50 + 46 = 221.
     const int y = base + Round((c.CurrentScale() - c.CurValue(k)) * 25 / div) + 46;
-    if (started) p.lines.push_back({ChronoImage::Trace, lastX, lastY, x, y, ChronoColour::Red});
-    started = true;
-    lastX = x;
-    lastY = y;
-    // The first point at or past the right edge ends the curve once its segment is drawn.
+    curve.Add(x, y);
+    // The first point at or past the right edge is the last one the curve takes.
     if (rawX >= f.geo.W) break;
   }
+  // The column still open when the loop ends has not drawn its upright yet.
+  curve.Finish();
 }
 
 }  // namespace
